The calculator session table runs every row with '.' as the separator only, so the comma calculator is checked on just a few inputs. Sessions also have no key for a reset, and the difference between reset, which returns to 4 decimals, and clear, which keeps them, goes unchecked.

Make R the reset key in session strings. Check every table row with a comma separator too, and check that a reset calculator replays each row like a new one. Add cases for what clear and reset drop, and for reset keeping the separator. Existing checks and test names should stay.

The table test builds its calculator with `GeneralCalculator c;`, so every row runs with the default separator, which is '.'. The class also takes a separator at construction, and its header says that the display uses that character and that numbers are read back from the display in the same form. That makes the separator part of both formatting and parsing. A mistake in either could hide in any key that reads the display.

The comma side is covered by `CommaSeparator`, which checks the fresh display "0,", the sum "8,0000" and the product "3,0000". These are useful but narrow: they use the add, multiply and equals keys and little else. Trigonometric functions, the decimals key and the error state are not tried with a comma there, although the function and decimals keys have to read the display as a number just as the operators do.

The second gap is `reset()`. The header describes it as the state of a freshly shown window, with the display at "0" plus the separator and 4 decimals, and it describes `clear()` as the same except that the decimals stay. The key list above `press` has K for clear and no character for reset. The `ClearKeepsDecimals` row pins one half of that contract, and the other half has no counterpart.

For the separator I could add a field to `KeyCase` and write comma rows by hand. That would mean copying displays that differ in one character, and a later row could easily arrive without its comma twin. A parameterised test over the same table is better, because each new row is then checked both ways without extra typing.

I also consider combining the rows with a list of separators through the parameter generator. It works, but the parameter type would become a tuple, the name function would have to build two-part names, and the existing test names would change. A second `TEST_P` on the same fixture leaves `ShowsDisplay` and its row names alone, and a failure in `ShowsDisplayWithComma` says at once which separator is involved.

The comma test needs the expected text in comma form. A small helper, `withSeparator`, replaces each '.' in the row's display with the given character. The displays are plain numbers, where '.' appears only as the separator, so this replacement is safe. The keys need no translation, because '.' in a session stands for the separator key, as the comment in `CommaSeparator` already says. I state this in the key list too, since it now matters for every row.

Take the row with the keys "#6K1+1=". Today it is run once and expects "2.000000". Afterwards it is still run that way, and it is also run on a calculator built with ',', where the expected text is "2,000000". The error flag is compared in both runs. It should not depend on the separator, so the row's `error` value serves both.

For reset, R goes beside K in the switch and calls `c.reset()`. With that key, "#6R1+1=" becomes a session whose display must be "2.0000", while "#6K1+1=" keeps its "2.000000". The two rows next to each other show the one documented difference between the keys, and an implementation that confuses them fails one of the two.

A reset can also leave something behind that does not show in the display at once, such as a pending operator. The session "5+R3+1=" is chosen for this. If the pending addition is dropped, the result is 3+1, shown as "4.0000". If it survives, the 5 is still added and the result is 9. I avoid the shorter "5+R3=", because what equals shows with no pending operator is not settled by anything I can rely on. The same session with K covers clear.

Other rows aim at different leftovers. "1.5R2.5" must give "2.5", so a point typed before the reset must not block the next one. "5*-R2+2=" starts from a display that is a minus sign alone and must still reach "4.0000", and "1/0=R" must leave the error state with "0." on the display. These follow from reset giving the state of a fresh window. Clear gets the lone minus row as well.

Hand-picked rows cover only the leftovers I think of, so I add `ReplaysAfterReset`. It runs a row, calls `c.reset()`, checks the display "0.", the cleared error flag and 4 decimals, and then runs the same keys on the same calculator. The second run must end on the row's own display and error flag. Rows that end in an error or with other decimals are the interesting ones here, and the table has both.

`CommaSeparator` grows because the rows that reset a comma calculator never look at `separator()` or `decimals()` afterwards. After "3,0000", the keys "#6" must show "3,000000". A reset must then give "0,", with `separator()` still ',' and `decimals()` back at 4, and "2/3=" must show "0,6667". The last step checks that a result is formatted with both values after the reset, and not just that the getters report them.

One plain test compares clear and reset on one calculator through `decimals()`. With "#62/3=" the display is "0.666667". After K the getter must still say 6 and the division must give the same text, and after R it must say 4 and the division must give "0.6667". A table row sees only the end of a session, so the value between the steps has to be read in a plain test.

The opening comment says that the table test gives each row a fresh calculator, and this needs rewording now that several tests share the table. Rows still share no state, because each test builds its own calculator for each row, and only the replay deliberately uses one calculator twice within a row. The expectations rest on the documented behaviour of the class, so if one of them fails, the calculator should be examined before the row is changed.

@@ -1,8 +1,10 @@
 /*
  * Runs calculator sessions written as strings of one-character keys and checks the display text
  * and the error flag they leave. The press helper turns the characters into calls on one
- * calculator, and the table test gives each row a fresh calculator, so rows share no state. The
- * plain tests look between key groups or at return values, which a table row can't do. Displays
+ * calculator, and each table test gives each row a fresh calculator, so rows share no state. A
+ * row is written with '.' as separator and serves three tests: as written, with ',' instead, and
+ * twice over on one calculator with a reset in between. The plain tests look between key groups
+ * or at return values, which a table row can't do. Displays
  * are compared as exact text, so a trailing point, padding zeros and the sign all count.
  */
 #include "calc/GeneralCalculator.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Keys: digits, '.', '~' sign, + - * / =, S C T sin cos tan, s c t asin acos atan,
-// K clear, 3-6 after '#' set the decimals.
+// K clear, R reset, 3-6 after '#' set the decimals. '.' is the separator key: it types the
+// separator that the calculator was built with, so the same keys suit every separator.
 void press(GeneralCalculator& c, const std::string& keys)
 {
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -37,6 +40,7 @@
         case 'c': c.applyFunction(GeneralCalculator::ACos); break;
         case 't': c.applyFunction(GeneralCalculator::ATan); break;
         case 'K': c.clear(); break;
+        case 'R': c.reset(); break;
         // The next character is consumed as the argument, so it is not typed as a digit too:
         // "#32/3=" sets 3 decimals and then computes 2/3. A '#' needs a digit after it.
         case '#': c.setDecimals(keys[++i] - '0'); break;
@@ -58,6 +62,43 @@
 {
     const KeyCase& k = GetParam();
     GeneralCalculator c;
+    press(c, k.keys);
+    EXPECT_EQ(c.display(), k.display);
+    EXPECT_EQ(c.errorState(), k.error);
+}
+
+// Rows write the display with '.'. This gives the text that a calculator with another separator
+// shows for it.
+std::string withSeparator(std::string display, char separator)
+{
+    for (char& ch : display) {
+        if (ch == '.') {
+            ch = separator;
+        }
+    }
+    return display;
+}
+
+TEST_P(GeneralCalculatorKeys, ShowsDisplayWithComma)
+{
+    const KeyCase& k = GetParam();
+    GeneralCalculator c(',');
+    press(c, k.keys);
+    EXPECT_EQ(c.display(), withSeparator(k.display, ','));
+    EXPECT_EQ(c.errorState(), k.error);
+}
+
+// A reset has to drop whatever the row left behind, so the same keys must end the same way on
+// the used calculator as on a new one.
+TEST_P(GeneralCalculatorKeys, ReplaysAfterReset)
+{
+    const KeyCase& k = GetParam();
+    GeneralCalculator c;
+    press(c, k.keys);
+    c.reset();
+    EXPECT_EQ(c.display(), "0.");
+    EXPECT_FALSE(c.errorState());
+    EXPECT_EQ(c.decimals(), 4);
     press(c, k.keys);
     EXPECT_EQ(c.display(), k.display);
     EXPECT_EQ(c.errorState(), k.error);
@@ -102,6 +143,17 @@
     {"ThreeDecimals", "#32/3=", "0.667", false},
     {"SinIgnoresDecimals", "#630S", "0.5000000", false},
     {"ClearKeepsDecimals", "#6K1+1=", "2.000000", false},
+    // K and R both drop the typed number, the pending operator and the error. K keeps the
+    // decimals, while R goes back to 4. A surviving "5+" would make 5+3+1 = 9 here.
+    {"ClearDropsPendingOperator", "5+K3+1=", "4.0000", false},
+    {"ClearAfterLoneMinus", "5*-K2+2=", "4.0000", false},
+    {"ResetRestoresDecimals", "#6R1+1=", "2.0000", false},
+    {"ResetDropsPendingOperator", "5+R3+1=", "4.0000", false},
+    {"ResetAfterLoneMinus", "5*-R2+2=", "4.0000", false},
+    {"ResetDropsTypedNumber", "12.5R", "0.", false},
+    {"ResetAllowsNewPoint", "1.5R2.5", "2.5", false},
+    {"ResetLeavesError", "1/0=R", "0.", false},
+    {"ResetThenCompute", "1/0=R2+2=", "4.0000", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, GeneralCalculatorKeys, ::testing::ValuesIn(kKeyCases),
@@ -128,6 +180,32 @@
     c.clear();
     press(c, "1.5*2=");  // '.' stands for the separator key here
     EXPECT_EQ(c.display(), "3,0000");
+    press(c, "#6");
+    EXPECT_EQ(c.display(), "3,000000");
+    // The separator is given at construction, so it outlives a reset. The decimals don't.
+    c.reset();
+    EXPECT_EQ(c.separator(), ',');
+    EXPECT_EQ(c.decimals(), 4);
+    EXPECT_EQ(c.display(), "0,");
+    press(c, "2/3=");
+    EXPECT_EQ(c.display(), "0,6667");
+}
+
+TEST(GeneralCalculator, ClearKeepsDecimalsResetRestoresThem)
+{
+    GeneralCalculator c;
+    EXPECT_EQ(c.decimals(), 4);
+    press(c, "#62/3=");
+    EXPECT_EQ(c.decimals(), 6);
+    EXPECT_EQ(c.display(), "0.666667");
+    press(c, "K");
+    EXPECT_EQ(c.decimals(), 6);
+    press(c, "2/3=");
+    EXPECT_EQ(c.display(), "0.666667");
+    press(c, "R");
+    EXPECT_EQ(c.decimals(), 4);
+    press(c, "2/3=");
+    EXPECT_EQ(c.display(), "0.6667");
 }
 
 TEST(GeneralCalculator, DisplayWithoutNumberReportsConversion)
